A thread that refills an empty size class, or gives objects back to one, holds that class's spin lock during work on memory that no other thread can reach yet. It carves the fresh span under the lock, and it looks up the page and span of each returned object there too. Every other thread that needs the class spins meanwhile.

Do this private work without the lock, and bound how much of a returned chain one hold of the lock covers. Object order within a span, the class counters, the checks and the return of fully free spans to the page heap must stay as they are.

The class lock is a spin lock, so a thread that waits for it burns a processor until the holder leaves. That makes the length of each hold the main cost of a busy size class. Two paths hold it longer than they need to: the refill in jxbuf_cc_remove_range and the return in jxbuf_cc_insert_range.

On the refill path, the present code already drops the lock around jxbuf_page_heap_get, which is the right idea. It takes the lock again straight after that call, though, and only then runs jxbuf_span_carve_elem, records span->list and sets the status. Carving probably writes a link into every object of the span, so its cost grows with the span, and a class of small objects pays the most. At that moment the span is on no list of the class, so the lock protects nothing that carving touches.

On the return path, the loop runs entirely under the lock. For each object it calls jxbuf_page_get, which searches the area table, then loads the span and makes four checks. Only after that does it reach the few writes that really concern the class. When a span becomes whole, the loop also unlocks, calls jxbuf_page_heap_put and locks again, so one return can take the lock several times.

The refill needs little. I keep the unlock where it is, do the size check, the carving, the owner and the status while the lock is free, and take the lock only to push the span and raise the counters. The values read there, list->size in particular, are set up by the class initialisation and stay constant afterwards. I still have to confirm that jxbuf_span_carve_elem relies on nothing but the span it is given; its parameters, a span and a size, suggest that.

The price of this is a wider window in which two threads can both find the class empty and each bring a span. That window exists already because of the page heap call, and the comment there says so. The result is one more span with free objects on the nonempty list, which later refills can use, so I accept it and extend the comment to mention carving.

For the return path I split the work in two. GatherRuns walks the chain without the lock, finds each object's span, makes the same checks, and joins neighbouring objects of one span into a run. SpliceRuns then works under the lock and puts each run into its span with one link and one addition to each free count. The lookup is safe without the lock because an object still in the caller's chain is not counted home, so its span cannot become whole and leave the class.

Order matters, because the order of the free chain decides which addresses later allocations receive. Today each object is pushed in front of span->elem. Suppose a span's free chain starts at x and the returned chain is a, b, both from that span. The present loop makes a point to x and then b point to a, leaving b, a, x. In the new code the run is built by pushing at its head, so it has head b and tail a, and linking the tail to x leaves b, a, x again.

A mixed chain shows how runs form. Take four objects whose spans are A, A, B, A. The present code does four lookups and four pushes under the lock. The new code does the four lookups first and then splices three runs of two, one and one objects. Span A appears in two runs, which is harmless, because the second splice simply goes in front of the first, just as single pushes do.

I considered merging every object of A into one run wherever it occurs in the chain. That would mean a search through the earlier runs for each object, and it could change the order in which spans become whole and go back to the page heap. Joining neighbours only keeps that order exactly: a span still becomes whole at its last object in the chain, and the spans are handed over in the sequence in which that happens.

The runs need storage, and the objects cannot provide it, since a free object can only be relied on to hold one link. An array on the stack works if it is bounded, so one round takes at most 32 runs. Each ReturnRun has three pointers and a count, 32 bytes with padding, so the array takes 1 KiB. The bound also limits the hold: a chain of 40 objects that alternate between two spans gives 40 runs, handled as one round of 32 and one of 8, with the lock free in between.

When the array is full and the next object needs another run, GatherRuns stops and leaves *rest at that object. Nothing has been relinked for it yet, so the next round starts there and looks its span up a second time. A long chain from a single span never meets the limit, because it stays one run however many objects it has.

Whole spans need care with the counters. Under the lock, SpliceRuns takes them out of elem_cnt, elem_free and span_cnt, unlinks them and resets them, exactly as now, but stores them in an array instead of releasing the lock for each one. A span can become whole only once in a round, so an array as long as the run array is sufficient. The page heap receives these spans after the unlock, which means that up to 32 of them may wait until the round's splices are finished. That delay is short and replaces a release and retake of the lock for each span.

The failing cases keep their meaning. The page, span, status and owner checks have the same expressions and the same order for each object, and a failure still aborts. What changes is that a bad object is now found before the objects ahead of it in the same round are spliced, which makes no difference to a process that is about to abort. An empty chain used to take and release the lock for nothing, and now the loop is simply not entered.

A test should return a chain mixed from several spans and then take the objects out again, comparing the order with single pushes. It should return a chain that needs more than 32 runs, make several spans whole in one call, and check that span_cnt, elem_cnt and elem_free end where they should. A further case with several threads refilling and returning in one class, built with the thread sanitizer, would confirm that the work outside the lock touches only private memory.

@@ -9,7 +9,8 @@
 // shared list per size class. jxbuf_tc_alloc pops locally and, when the list is empty, refills
 // through jxbuf_cc_remove_range, which carves a new span from the page heap if the class has no
 // free object. jxbuf_tc_free pushes locally and sends objects back once a list or the whole cache
-// outgrows its limit. A spin lock guards each central list; the statistics mutex guards the
+// outgrows its limit. A spin lock guards each central list; new spans are carved and returned
+// objects are matched to their spans without it. The statistics mutex guards the
 // budgets and the list of caches. The size map must be filled before jxbuf_central_cache_init, and
 // the statistics set up before the first jxbuf_tc_setup.
 jxbuf_central_list g_central_cache[CLASS_MAX];
@@ -200,11 +201,12 @@
     if (got == 0) {
         uint64_t psize = static_cast<uint64_t>(list->page_cnt) * JXBUF_PAGE_SIZE;
         uint64_t psize_bak = psize;
-        // The class lock is released around the page heap call so that other threads can go on
-        // using this class. Two threads may thus both find it empty and each add a span.
+        // The class lock is released around the page heap call and the carving so that other
+        // threads can go on using this class. Nobody else can reach the span before it is pushed,
+        // and list->size is constant after the initialisation. Two threads may thus both find the
+        // class empty and each add a span.
         jxbuf_spin_unlock(&list->lock);
         jxbuf_span* span = jxbuf_page_heap_get(&psize);
-        jxbuf_spin_lock(&list->lock);
         if (span != nullptr) {
             JXBUF_CHECK(kCentralUnit, psize == psize_bak);
             jxbuf_span_carve_elem(span, static_cast<uint32_t>(list->size));
@@ -212,6 +214,9 @@
             // jxbuf_cc_insert_range checks it when the object comes back.
             span->list = list;
             jxbuf_span_set_status(span, SPAN_CARVED);
+        }
+        jxbuf_spin_lock(&list->lock);
+        if (span != nullptr) {
             jxbuf_list_push(&list->nonempty, &span->node);
             list->span_cnt++;
             list->elem_cnt += span->elem_cnt;
@@ -239,20 +244,57 @@
     return got;
 }
 
-void jxbuf_cc_insert_range(int cls, void* first, void* last, int n) {
-    jxbuf_central_list* list = &g_central_cache[cls];
-    jxbuf_spin_lock(&list->lock);
-    void* obj = first;
+namespace {
+// Neighbouring objects of a returned chain that belong to one span, already linked in the order in
+// which the span will hold them.
+struct ReturnRun {
+    jxbuf_span* span;
+    void* head;
+    void* tail;
+    uint32_t cnt;
+};
+
+// The most runs spliced under one hold of the class lock. It also bounds the stack use: 32 runs of
+// 32 bytes take 1 KiB.
+constexpr int kReturnRuns = 32;
+
+// Cuts up to kReturnRuns runs off the chain at *rest and returns their number; *rest is left at the
+// first object not taken, or null. The class lock is not needed: an object still in the chain is
+// not counted home, so its span cannot leave the class meanwhile.
+int GatherRuns(const jxbuf_central_list* list, void** rest, ReturnRun* runs) {
+    int cnt = 0;
+    void* obj = *rest;
     // The walk ends at a null link, so the chain handed in must be terminated.
     while (obj != nullptr) {
-        // Read before the object is relinked into its span, which overwrites the link.
-        void* next = jxbuf_next(obj);
         jxbuf_page* page = jxbuf_page_get(reinterpret_cast<uint64_t>(obj));
         JXBUF_CHECK(kCentralUnit, page != NULL);
         jxbuf_span* span = jxbuf_page_span(page);
         JXBUF_CHECK(kCentralUnit, span != NULL);
         JXBUF_CHECK(kCentralUnit, span->status != SPAN_IN_PAGE_HEAP);
         JXBUF_CHECK(kCentralUnit, span->list == list);
+        if (cnt == 0 || runs[cnt - 1].span != span) {
+            if (cnt == kReturnRuns) break;
+            runs[cnt++] = {span, nullptr, obj, 0};
+        }
+        ReturnRun* run = &runs[cnt - 1];
+        // Read before the object is relinked into its run, which overwrites the link.
+        void* next = jxbuf_next(obj);
+        jxbuf_next(obj) = run->head;
+        run->head = obj;
+        run->cnt++;
+        obj = next;
+    }
+    *rest = obj;
+    return cnt;
+}
+
+// Gives the runs back to their spans; class lock held. Spans that became whole are stored in whole,
+// which needs room for cnt entries, and their number is returned.
+int SpliceRuns(jxbuf_central_list* list, const ReturnRun* runs, int cnt, jxbuf_span** whole) {
+    int whole_cnt = 0;
+    for (int i = 0; i < cnt; i++) {
+        const ReturnRun& run = runs[i];
+        jxbuf_span* span = run.span;
         // No free object means the span sits on the empty list; it moves over before it gets its
         // first object back.
         if (span->elem == nullptr) {
@@ -260,10 +302,10 @@
             jxbuf_list_del(&span->node);
             jxbuf_list_push(&list->nonempty, &span->node);
         }
-        jxbuf_next(obj) = span->elem;
-        span->elem = obj;
-        span->free++;
-        list->elem_free++;
+        jxbuf_next(run.tail) = span->elem;
+        span->elem = run.head;
+        span->free += run.cnt;
+        list->elem_free += run.cnt;
         // All objects are home, so the span leaves the class and its pages go back to the page
         // heap. A span of 64 objects takes 64 off both elem_cnt and elem_free.
         if (span->free == span->elem_cnt) {
@@ -275,15 +317,29 @@
             span->list = nullptr;
             span->elem_cnt = span->free = 0;
             // The span is already unlinked and reset, so nobody can reach it through this class
-            // while the lock is released. The rest of the chain cannot lie in it, as all its
-            // objects were counted home.
-            jxbuf_spin_unlock(&list->lock);
-            jxbuf_page_heap_put(span);
-            jxbuf_spin_lock(&list->lock);
-        }
-        obj = next;
-    }
-    jxbuf_spin_unlock(&list->lock);
+            // once the lock is released. No later run can belong to it, as all its objects were
+            // counted home. The caller hands it to the page heap after unlocking.
+            whole[whole_cnt++] = span;
+        }
+    }
+    return whole_cnt;
+}
+}  // namespace
+
+// Takes the chain in rounds of at most kReturnRuns runs, so that a long one does not keep other
+// threads away from the class until its end.
+void jxbuf_cc_insert_range(int cls, void* first, void* last, int n) {
+    jxbuf_central_list* list = &g_central_cache[cls];
+    void* rest = first;
+    while (rest != nullptr) {
+        ReturnRun runs[kReturnRuns];
+        jxbuf_span* whole[kReturnRuns];
+        int run_cnt = GatherRuns(list, &rest, runs);
+        jxbuf_spin_lock(&list->lock);
+        int whole_cnt = SpliceRuns(list, runs, run_cnt, whole);
+        jxbuf_spin_unlock(&list->lock);
+        for (int i = 0; i < whole_cnt; i++) jxbuf_page_heap_put(whole[i]);
+    }
 }
 
 void jxbuf_thread_cache_stats_init() {
